When the loops of the virtual devices are held up for several seconds, by a busy executor for example, the virtual rider loses most of that time. The trainer moves the rider on by at most one second and drops the rest, so speed and heart rate trail the clock. The first trainer and heart-rate values sent after the stall also still describe the moment before it. The rider should make up the missed time, up to ten minutes of it, and both devices should send up-to-date values straight after a stall. Ticks that run on time should behave as they do today.

The time is lost in run_trainer. It takes the difference between two answers of every.tick(), passes it through std::min with one second, and then sets last to now. Whatever exceeds the second is therefore forgotten, because the next difference starts from the new last. The comment says that the rider moves on by the time that really passed, but this holds only for gaps of up to a second.

A second effect comes from how Interval works. Its tick() answers the instant the tick was due, not the instant it was taken, and after a late tick the next one is due a full period after the late one was taken. The late tick itself therefore produces an ordinary short step, and the long difference only appears one tick later. The first Indoor Bike Data after a stall thus describes a rider who has hardly moved.

Take a rider who has been moved on to time T, with the next tick due at T+0.25 s but taken at T+10 s. Today that tick gives a step of 0.25 s. The following tick is due at T+10.25 s, the difference is 10 s, and it is cut to 1 s. The rider has moved 1.25 s while 10.25 s went by. With the new lines the late tick first moves the rider in nine steps of 1 s, and trainer->step then gets the remaining 1 s. The next tick adds 0.25 s, so the total is 10.25 s and the first notification is already current.

Simply removing the std::min would be shorter, but it would hand the model one step of 10 s. The limit says "at most a second at once", and I take it as protection for a simulation that advances in discrete steps, where a very long step probably gives poor speeds. I keep that limit for each step and repeat the step until the gap is closed. The intermediate steps go directly to VirtualRider::step, so a stall does not cause a burst of Indoor Bike Data. Only the last step goes through the trainer, which sends one notification.

The heart-rate loop needs the same knowledge. It only calls strap->step(), which sends the rider's current heart rate, and TaskSet::spawn gives each loop a strand of its own. After a stall the strap may therefore wake before the trainer and send the old value. I put the bookkeeping into a small RideTime object that both loops share, guarded by a mutex, so whichever loop wakes first makes up the time. The clock is read under that mutex, so neither loop can work with an instant older than the one the rider has already been moved to.

The strap must not disturb normal running, though. At a moment when both loops are due, the rider is normally 250 ms behind, and that step belongs to the trainer. For this reason catch_up() only steps while more than one second is missing and leaves the rest alone, whereas take_rest() also hands out the rest and counts it as done. With ticks on time the strap moves nothing, and the trainer still gets its 0.25 s.

Measuring with clock.now() instead of the due instant slightly changes when short delays are counted. If a tick due at 0.25 s is taken at 0.6 s, today's steps are 0.25 s and then 0.6 s, and the new ones are 0.6 s and then 0.25 s. The sum is 0.85 s in both cases. On a VirtualClock that jumps from deadline to deadline, the two measurements agree. On the real clock, a step now also contains the few microseconds or milliseconds of ordinary lateness, which matches the existing comment better.

Very long gaps need a bound, because the loop runs one step per missed second under a lock. I cut the gap at ten minutes, which means at most 599 full steps plus the rest. I expect speed and heart rate to have settled well before that, so little should be lost. One property remains as it is for long steps today: an effort or target that is set during the stall applies to the whole of the time made up. The first call on RideTime begins the count, so time before the loops start is not ridden, just as the first tick only sets last today.

A test should advance a VirtualClock by 10 s in one jump and compare the rider's state with that of a separate VirtualRider stepped through the same time, within a small tolerance. It should also check that only one Indoor Bike Data notification comes out of the late tick, and that the first heart-rate measurement after the jump agrees with the caught-up rider. A further case should jump by an hour and check that the loops carry on normally afterwards.

@@ -1,6 +1,9 @@
 #include "platform/ble/virtual_central.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/async/time.hpp"
 
@@ -8,24 +11,66 @@
 
 namespace {
 
-asio::awaitable<void> run_trainer(std::shared_ptr<VirtualTrainer> trainer, async::Clock& clock) {
+// How far the rider has been moved on, shared by the trainer's and the strap's
+// loop. After a stall either may wake first; that one makes up the missed
+// time, so neither sends values from before the stall. The first call begins
+// the ride. Thread-safe.
+class RideTime {
+ public:
+  RideTime(std::shared_ptr<VirtualRider> rider, async::Clock& clock) : rider_(std::move(rider)), clock_(clock) {}
+
+  // Moves the rider on until at most `max_step` is missing.
+  void catch_up() {
+    std::lock_guard lock(mutex_);
+    catch_up_locked();
+  }
+
+  // Catches up and answers the rest, by which the caller steps the rider.
+  async::Duration take_rest() {
+    std::lock_guard lock(mutex_);
+    const auto rest = catch_up_locked();
+    *moved_to_ += rest;
+    return rest;
+  }
+
+ private:
+  static constexpr async::Duration max_step = std::chrono::seconds(1);
+  // A longer gap is cut to this, which bounds the steps made at once.
+  static constexpr async::Duration max_catch_up = std::chrono::minutes(10);
+
+  async::Duration catch_up_locked() {
+    const auto now = clock_.now();
+    moved_to_ = std::max(moved_to_.value_or(now), now - max_catch_up);
+    for (; now - *moved_to_ > max_step; *moved_to_ += max_step) rider_->step(max_step);
+    return now - *moved_to_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<VirtualRider> rider_;
+  async::Clock& clock_;
+  std::optional<async::Instant> moved_to_;
+};
+
+asio::awaitable<void> run_trainer(std::shared_ptr<VirtualTrainer> trainer, std::shared_ptr<RideTime> ride,
+                                  async::Clock& clock) {
   async::Interval every(clock, VirtualTrainer::period);
-  auto last = co_await every.tick();
+  co_await every.tick();
+  ride->take_rest();  // the ride begins here
   for (;;) {
-    const auto now = co_await every.tick();
+    co_await every.tick();
     // The rider moves on by the time that really passed (a late tick gives a
-    // longer step), at most a second at once.
-    const auto dt = std::min<async::Duration>(async::saturating_elapsed(now, last), std::chrono::seconds(1));
-    last = now;
-    trainer->step(std::chrono::duration<double>(dt));
+    // longer step, or several), at most a second at once.
+    trainer->step(ride->take_rest());
   }
 }
 
-asio::awaitable<void> run_heart_rate(std::shared_ptr<VirtualHeartRateStrap> strap, async::Clock& clock) {
+asio::awaitable<void> run_heart_rate(std::shared_ptr<VirtualHeartRateStrap> strap, std::shared_ptr<RideTime> ride,
+                                     async::Clock& clock) {
   async::Interval every(clock, VirtualHeartRateStrap::period);
   co_await every.tick();
   for (;;) {
     co_await every.tick();
+    ride->catch_up();
     strap->step();
   }
 }
@@ -62,8 +107,9 @@
   adapter_->add_peripheral(click_->peripheral());
 
   loops_.spawn(executor, run_advertising(adapter_, clock));
-  loops_.spawn(executor, run_trainer(trainer_, clock));
-  loops_.spawn(executor, run_heart_rate(heart_rate_, clock));
+  const auto ride = std::make_shared<RideTime>(rider_, clock);
+  loops_.spawn(executor, run_trainer(trainer_, ride, clock));
+  loops_.spawn(executor, run_heart_rate(heart_rate_, ride, clock));
   if (options.click_press_every.count() > 0) {
     loops_.spawn(executor, run_click(click_, clock, options.click_press_every));
   }
